Keep placed windows reachable on the desktop

A window's size is bounded by the monitors, but its position is not. A window created at a stored position, or moved with `set_position`, can land where no monitor is, for example after a second screen is unplugged. A window already standing on that screen can be stranded too. An undecorated window with no taskbar entry is then very hard to get back.

Created or moved windows should stay at the requested place while a usable part of them is on a monitor, and otherwise go to the nearest place on one. Windows that have been shown should also come back when the monitor layout changes, unless maximised.

The file already treats a window's size as something to check against the hardware. `within_screen` joins the geometry of all monitors and clamps a width and height to that union. Position gets no such care. `build` passes `config.x` and `config.y` straight to `gtk_window_move`, and `set_position` does the same with its two arguments. Whatever coordinates arrive are the coordinates GTK is asked for.

That matters because a position outlives the monitor layout it was taken from. `outer_position` reports where a window stands, and a page can hand such a place back when it creates a window or moves one. If the monitor that held it is gone by then, the request points at empty space. Some window managers correct this and some do not, so I do not want to depend on them. `WindowConfig` also allows `decorations` to be false and `skip_taskbar` to be true, and a window with both has neither a title bar nor a taskbar entry to recover it by.

Take two monitors of 1920 by 1080 side by side, and a 600 by 300 window stored at (2500, 200) on the right one. With only the left monitor attached, the present code calls `gtk_window_move` with 2500 and 200. The window's left edge is then 580 pixels beyond the right edge of the only screen. With the new code, x is clamped to the range 0 to 1320 and y to the range 0 to 780, so the window goes to (1320, 200) and is wholly visible.

The obvious shortcut is to clamp the position to the same union that `within_screen` computes. I reject it for two reasons. The union is a bounding box, so with monitors of different heights or offsets it contains areas that no monitor covers, and a window could still sit in one of them. Clamping every request would also forbid placements that are fine today, such as a window deliberately hanging partly over an edge. So the check has to look at monitors one by one, and it must leave a usable position exactly as it was asked for.

The rule I settle on is that a window is reachable when it shares at least `reach_px`, 32 pixels, with a single monitor both horizontally and vertically. When the window or the monitor is smaller than 32 pixels in one direction, that smaller length is enough. The same 600 by 300 window at (1880, 200) shares 40 columns with the left monitor and stays there under the old and the new code alike. At (1900, 200) it shares only 20 columns, so it now goes to (1320, 200).

When no monitor passes that test, `within_reach` works out for each one the closest position at which the window lies entirely on it. It then takes the one needing the smallest horizontal plus vertical move. A window wider or taller than the monitor cannot fit, so the upper bound of the clamp falls back to the monitor's own origin in that direction. This also keeps the arguments of `std::clamp` in order, which it requires.

The coordinates come from callers and may be any `int`, so x plus width can overflow. I therefore compute the shared length and the distances in `std::int64_t`. The distance is a sum of absolute differences and not of squares, because the square of a difference between two extreme `int` values would not fit even in 64 bits.

A monitor reported with no width or height is skipped. If that leaves none, the requested position is returned unchanged. This follows the spirit of `within_screen`, which falls back to the requested size, raised to at least one pixel, when the union is empty. Without a known layout there is no better answer than the caller's. Both functions need the same list of geometries, so the loop moves into `monitor_areas`, and `within_screen` still builds its union from that list, starting at the same empty rectangle.

Checking only at creation and in `set_position` would miss the most direct case, where the monitor disappears while the window stands on it. `GdkScreen` emits `monitors-changed` for that. The handler reads the frame's place and size from GDK and moves the window only when `within_reach` gives a different answer. A window that is still reachable gets no move request at all, so plugging in a screen does not disturb a layout that works.

The handler covers hidden windows as well, as long as they have been realised. GTK remembers a move made while a window is hidden and applies it on the next show, so the window should reappear on a monitor. A window that is not yet realised has no GDK window to ask about, so the handler leaves it alone. A maximised window is also left alone, because its geometry belongs to the window manager, which probably refits it to the new layout, and a move request would only interfere.

For the connection I use `g_signal_connect_object` with the GTK window as the object. The screen lives longer than any one window, so a plain connection would need a stored handler id and a matching disconnect, and the class has no member for one on the screen. Tied to the window object, the handler goes away with the window. It needs nothing from `GtkShellWindow` itself, so it can be a free function beside the other helpers.

I considered running the same check after `set_size`, since shrinking a window that hangs over the left edge can pull its visible part off the screen. Under X11 a position read right after a move may still be the old one, because the window manager handles the request asynchronously. A page that calls `set_position` and then `set_size` could have its new place overwritten by a correction based on the old one. That is worse than the rare case it would fix, so resizing keeps its present behaviour.

Callers will notice one difference: a position with too little of the window on any monitor no longer reaches GTK as given. The returned `Status` does not report the adjustment, and `outer_position` is the way to learn the real place. `set_position` judges by the size GTK reports at that moment, so a page that both grows and moves a window near an edge does better to resize first. I use full monitor geometry and not the work area, in line with the size limit, so a corrected window may still end up partly under a desktop panel.

Tests on a virtual display with one monitor can pin most of this down. A window asked to stand well inside the monitor should be moved to exactly that place. One with 40 pixels showing at the right edge should keep its position, and one with 20 should come back whole. A request far beyond each edge, including values near the limits of `int`, should end at the nearest edge, and the same coordinates given at creation should lead to the same place. The layout change needs a display whose monitors can be reconfigured while the test runs, so it probably has to be checked separately by hand.

@@ -1,7 +1,11 @@
 #include "platform/gtk/gtk_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/concat.hpp"
 #include "platform/gtk/asset_scheme.hpp"
@@ -77,16 +81,23 @@
   return message;
 }
 
+// The place and size of every monitor, in logical pixels.
+std::vector<GdkRectangle> monitor_areas(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  std::vector<GdkRectangle> areas;
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &monitor);
+    areas.push_back(monitor);
+  }
+  return areas;
+}
+
 // A size no larger than all the monitors together, and at least a pixel each way: a page that asked for 40,000
 // pixels a side held the main loop for seconds while its web view drew a surface that size.
 std::pair<int, int> within_screen(GtkWidget* widget, int width, int height) {
-  GdkDisplay* display = gtk_widget_get_display(widget);
   GdkRectangle screen{0, 0, 0, 0};
-  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
-    GdkRectangle monitor{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &monitor);
-    gdk_rectangle_union(&screen, &monitor, &screen);
-  }
+  for (const GdkRectangle& monitor : monitor_areas(widget)) gdk_rectangle_union(&screen, &monitor, &screen);
   if (screen.width <= 0 || screen.height <= 0) return {std::max(width, 1), std::max(height, 1)};
   return {std::clamp(width, 1, screen.width), std::clamp(height, 1, screen.height)};
 }
@@ -117,6 +128,53 @@
   gdk_window_get_device_position(gdk_screen_get_root_window(gtk_widget_get_screen(widget)), pointer, nullptr,
                                  nullptr, &mask);
   return button >= 1 && button <= 5 && (mask & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
+
+// How much of a window, each way, has to lie on one monitor for the window to be seen and taken hold of.
+constexpr int reach_px = 32;
+
+// The length two spans have in common, each given by its start and its length; zero or less when they are apart.
+std::int64_t shared_length(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                           std::int64_t other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+bool in_reach(const GdkRectangle& window, const GdkRectangle& monitor) {
+  return shared_length(window.x, window.width, monitor.x, monitor.width) >=
+             std::min({reach_px, window.width, monitor.width}) &&
+         shared_length(window.y, window.height, monitor.y, monitor.height) >=
+             std::min({reach_px, window.height, monitor.height});
+}
+
+// Where a window asked to stand at this place, with this size, is put: right there while enough of it lies on a
+// monitor, else at the nearest place where it lies whole on one (from the monitor's own left or top edge, when
+// the window is larger than the monitor). The monitors may have changed since the place was taken.
+std::pair<int, int> within_reach(GtkWidget* widget, const GdkRectangle& asked) {
+  std::pair<int, int> nearest{asked.x, asked.y};
+  std::int64_t nearest_distance = std::numeric_limits<std::int64_t>::max();
+  for (const GdkRectangle& monitor : monitor_areas(widget)) {
+    if (monitor.width <= 0 || monitor.height <= 0) continue;
+    if (in_reach(asked, monitor)) return {asked.x, asked.y};
+    int x = std::clamp(asked.x, monitor.x, monitor.x + std::max(monitor.width - asked.width, 0));
+    int y = std::clamp(asked.y, monitor.y, monitor.y + std::max(monitor.height - asked.height, 0));
+    std::int64_t distance = std::abs(std::int64_t{asked.x} - x) + std::abs(std::int64_t{asked.y} - y);
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = {x, y};
+    }
+  }
+  return nearest;
+}
+
+// A monitor came, went or moved: a window left where none is any more comes back. A hidden window's move counts
+// from its next show; a maximised window is the window manager's to place.
+void on_monitors_changed(GdkScreen*, gpointer self) {
+  GtkWidget* widget = GTK_WIDGET(self);
+  if (!gtk_widget_get_realized(widget) || gtk_window_is_maximized(GTK_WINDOW(self))) return;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+  auto [x, y] = within_reach(widget, frame);
+  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(self), x, y);
 }
 
 // WebKit gives every scrollable box of a page (the control window's content, under its fixed title bar and
@@ -193,7 +251,8 @@
   if (config.centered) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   } else if (config.x && config.y) {
-    gtk_window_move(window, *config.x, *config.y);
+    auto [x, y] = within_reach(window_, {*config.x, *config.y, width, height});
+    gtk_window_move(window, x, y);
   }
   if (config.transparent) {
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_))) {
@@ -237,6 +296,10 @@
       g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this),
       g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this),
   };
+
+  // The screen outlives the window: the connection ends with the window it is made for.
+  g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                          window_, GConnectFlags{});
 
   if (config.visible) gtk_widget_show(window_);
 }
@@ -364,8 +427,14 @@
   });
 }
 
+// A place that would leave the window out of reach, at the size it has now, gives way to the nearest one in reach.
 Status GtkShellWindow::set_position(int x, int y) {
-  return apply([&] { gtk_window_move(GTK_WINDOW(window_), x, y); });
+  return apply([&] {
+    GdkRectangle asked{x, y, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(window_), &asked.width, &asked.height);
+    auto [within_x, within_y] = within_reach(window_, asked);
+    gtk_window_move(GTK_WINDOW(window_), within_x, within_y);
+  });
 }
 
 // GTK places windows in logical pixels; the physical position is that times the scale factor.
